When a journal's header is damaged, cut short or from a later version, reading it fails with "is not an experiment journal", the same words a stray text file gets. Tell these cases apart in the message, so users don't throw away a real recording.

ReadJournalFile reads the bytes, hands them to ParseJournal, and turns every refusal into a single text, "%1 is not an experiment journal". ParseJournal returns an empty optional for a wrong magic, an unsupported version, a bad checksum and a header that is not all there, so the reason is lost at that point. For a file that really is a journal, the message is misleading: it suggests the file is something else and can be deleted. The program already keeps a journal with an unreadable header aside rather than replacing it, so a user may well try to open such a file later.

The bytes are still in hand when the parse fails, and the format puts the magic "MXJ1" first, so I can pick the message from them without touching the parser or its return type. If the magic is absent, the present text stays. If it is present but the file is shorter than SJournalHeader::kSize, the message says that the file ends inside its header. Otherwise it says that the header is damaged or of a later version. I keep those last two together because the decoder reports a wrong version and a wrong checksum in the same way; separating them would mean repeating the header layout here.

Take a text file that starts with "hello": it gives "is not an experiment journal" now and afterwards. A 100-byte file starting with "MXJ1" gives that same text now; with the change it is reported as ending inside its header, since kSize is 364. A 364-byte header with one wrong checksum byte also gets the general text today, and then gets the one about damage or a later version. An empty file, or one cut within the magic itself, has nothing to identify it and keeps the general text.

Both new texts still contain the words "is not an experiment journal", so anything that searches the error for that phrase keeps matching. Success and failure are decided exactly as before, and errors from ReadRegularFile pass through untouched. A test should pin down the three messages with a foreign file, a truncated header and a full-length header with one byte changed after the magic.

@@ -21,6 +21,21 @@
 namespace {
 // A day at the fastest averaging is 10 MB; this is years of it.
 constexpr qint64 kMaxJournalBytes = qint64{1} << 30;
+// The first bytes of a journal, whatever its format version.
+constexpr const char* kJournalMagic = "MXJ1";
+
+// Why ParseJournal() refused these bytes: a journal with an unreadable header is told apart from a
+// file that never was one, so that nobody deletes it as a stray file.
+QString RefusedJournalText(const QString& path, const QByteArray& bytes) {
+    if (!bytes.startsWith(kJournalMagic))
+        return QStringLiteral("%1 is not an experiment journal").arg(path);
+    if (static_cast<std::size_t>(bytes.size()) < SJournalHeader::kSize)
+        return QStringLiteral("%1 is not an experiment journal that can be read: it ends inside its header")
+            .arg(path);
+    return QStringLiteral("%1 is not an experiment journal that can be read: "
+                          "its header is damaged or of a later version")
+        .arg(path);
+}
 } // namespace
 
 QString JournalPath() {
@@ -35,7 +50,7 @@
     auto contents =
         ParseJournal(std::span<const char>(bytes->constData(), static_cast<std::size_t>(bytes->size())));
     if (!contents)
-        return SError{QStringLiteral("%1 is not an experiment journal").arg(path)};
+        return SError{RefusedJournalText(path, *bytes)};
     return std::move(*contents);
 }
 
